When a note appears on the main window while an earlier one is still up, it covers the earlier one completely, so the operator may never read the first. Notes that are up together should be readable together, without climbing over the whole console when many arrive. A message that repeats while its note is still up should appear once, for the full time again.

showNote gives each note the same rectangle: the full width of the window, 48 pixels high, with its top at window.height() - 48. Each note is a new opaque QLabel that deletes itself after noteMs, 8000 ms, and nothing checks whether another label already occupies that strip. In a window 600 pixels high, a first note has its top at 552, and a second one two seconds later also has its top at 552. The first was therefore readable for two seconds instead of eight. This can really happen, because independent parts of the program have things to say: the recovery store announces that the assignment is kept again, and the console announces that a folder does not answer.

I want simultaneous notes to stand one above another. The labels already carry the object name "note" and are direct children of the window, so the window itself can tell me which ones are up. That avoids a separate list that would have to be kept in step with labels deleting themselves. A new note starts at the foot and moves up by one note height as long as its rectangle intersects an existing note. In the 600-pixel window the first note stays at 552 and the second gets 504. Testing for intersection rather than for equal positions also copes with a window whose height has changed between two notes. I considered joining the texts in one label, but then each text would need its own expiry inside that label, whereas separate labels keep the existing timer as it is.

The stack needs a limit, since the notes let touches through but still hide what is beneath them. I set it at three, which is 144 pixels. When a fourth text arrives, the oldest note goes early and the new one takes the place that becomes free: with notes at 552, 504 and 456, the one at 552 goes and the new one appears there. Children are kept in the order they were created, so the first label found is the oldest. Notes already up do not slide down when a lower one expires, because text that moves while it is being read is worse than a temporary gap.

A repeated text needs care, because stacking alone would show it twice. Today the repeat simply covers its twin and stays for its own 8000 ms. I keep that effect by deleting the label with the same text before choosing a place. Deleting it directly is safe: the single-shot timer has the label as its context object, so it does not fire for a label that is gone. The limit is applied after this step, so a repeat never pushes out a different note.

A test should pin down that two different texts give two labels that do not intersect, that the same text twice gives one label, and that a fourth text leaves three labels without the oldest. A single note must keep its present geometry, object name and lifetime.

@@ -32,8 +32,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -59,14 +62,39 @@
 // How long a note stays on the main window. It waits for no touch: the show goes on under it.
 constexpr int noteMs = 8000;
 
-// A note across the foot of the main window that goes by itself.
+// A note's height, and how many notes are up at most: more would hide too much of the console.
+constexpr int noteHeight = 48;
+constexpr int maxNotes = 3;
+
+// A note across the foot of the main window that goes by itself. Notes that are up together stand one above another,
+// so that none covers another; beyond maxNotes the oldest goes early. A text that comes again while its note is up
+// has one note still, which stays for the whole time again.
 void showNote(QWidget& window, const QString& text)
 {
+    const QString name = QStringLiteral("note");
+    // Oldest first.
+    QList<QLabel*> notesUp = window.findChildren<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    const auto same
+        = std::find_if(notesUp.begin(), notesUp.end(), [&text](const QLabel* up) { return up->text() == text; });
+    if (same != notesUp.end()) {
+        delete *same;
+        notesUp.erase(same);
+    }
+    while (notesUp.size() >= maxNotes) {
+        delete notesUp.takeFirst();
+    }
+    // The lowest place that is free.
+    QRect place(0, window.height() - noteHeight, window.width(), noteHeight);
+    while (std::any_of(notesUp.cbegin(), notesUp.cend(),
+                       [&place](const QLabel* up) { return up->geometry().intersects(place); })) {
+        place.translate(0, -noteHeight);
+    }
+
     auto* note = new QLabel(text, &window);
-    note->setObjectName(QStringLiteral("note"));
+    note->setObjectName(name);
     note->setAlignment(Qt::AlignCenter);
     note->setStyleSheet(QStringLiteral("background: #ffffe1; color: black; border: 2px solid black; font: bold 16px;"));
-    note->setGeometry(0, window.height() - 48, window.width(), 48);
+    note->setGeometry(place);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->show();
     QTimer::singleShot(noteMs, note, &QObject::deleteLater);
